When a request asks for the lDDT both ways, the total is the mean with each model as the reference, but the per-residue values still take the experiment alone as the reference. The two figures of one request therefore follow different rules, and a residue's value depends on which model comes first. With `bothWays` and `perResidue` set, a paired residue should get the mean of its own value and its partner's. A residue without a partner, or whose partner has no neighbours, keeps the experiment's value, and one without neighbours in the experiment stays not a number. One-way results must not change.

`measureLddt` computes each wanted lDDT with the experiment as the reference and, when `request.bothWays` is set, a second time with the prediction as the reference. The two scores go through `meanOf`, whose comment gives the reason: of two models neither is the truth. The per-residue values do not follow that rule. `keepResidues` runs straight after the first `lddtOf` call, and the second call always passes `LddtDetail::Sum`, so what the prediction says about single residues is never counted.

The result is a request whose two outputs disagree about what is being measured. The total does not favour either model, while the residues treat the experiment as the truth. Someone who colours a model by these values and then swaps the two inputs gets different numbers for the same residue pair, although the total stays the same. Nothing in the output hints at this.

Take a residue of the experiment that keeps 18 of 20 distances, and whose partner, with the prediction as the reference, keeps 5 of 10. The present code reports 0.9 for it, because only the first direction is looked at. If the two inputs are swapped, the same pair is reported as 0.5. With the new code it is 0.5 * (0.9 + 0.5) = 0.7 in either order, up to the last digits of the arithmetic, which is how the total is already formed.

I take the mean of the two scores, and do not pool the kept and total distances of both directions. Pooling would give 23 of 30 here, about 0.767, and it would weight the reference with more neighbours more heavily. That may be a defensible figure, but `meanOf` weights both directions equally for the total, and the residues should follow the same rule as the number they are shown beside.

The second direction leaves its counts by record of the prediction, while `found.residues` is ordered by record of the experiment. So `averageResidues` has to go from an experiment record to its partner before it reads a count. That mapping already exists: `invert` fills `scratch.partners` with it for the first `lddtOf` call. I only have to carry it along, and no further array is needed. The values of the first direction are already in `found.residues` when the second direction overwrites `scratch.lddt.ofResidues`, so nothing is lost by sharing that scratch.

Some residues have only one direction to go by. A residue of the experiment without a partner has no counterpart in the prediction whose value could be averaged in, so it keeps the experiment's value. If it has 12 distances and all are lost because the model has no such residue, it is 0.0 today and remains 0.0. A partner that has no neighbours in the prediction has no score, and then the experiment's value also stands alone, just as `meanOf` returns the one score it has.

The reverse case needs a decision. If the residue has no neighbours in the experiment but its partner has some in the prediction, `meanOf` would hand back the partner's value. `MeasureValues` documents `residues` as not a number for a residue that has no neighbours, and callers may rely on that to leave such residues out. I keep that promise. It needs no extra branch, because the mean of not a number and any score is again not a number. The price is that this one case is not symmetric when the models are swapped, and the comment on `averageResidues` says so plainly enough: such a residue stays not a number.

There is also the question of which measure the residues belong to when both `Lddt` and `LddtAll` are wanted. At present every wanted measure is computed with `LddtDetail::Residues`, and the all-atom values overwrite the C-alpha ones because they come later in the loop. With a second detailed pass per measure, that waste would double. `measureOfResidues` therefore names the measure whose residues are shown, and the other one is counted with `LddtDetail::Sum`. The outcome is the same choice as today, but it no longer hangs on the order of the loop.

I split the two directions into `lddtByExperiment` and `lddtByPrediction`, because each now has two duties: to return a score and to deal with the residues. Left inside the loop, they would be two nearly identical `lddtOf` calls with swapped arguments and two different follow-ups, and swapped arguments are easy to get wrong. `LddtSides` holds both sets and both mappings under the names `toExperiment` and `toPrediction`, so that each call can be checked by reading it. A single function with a flag for the direction would be shorter, but it would hide that the second direction builds on what the first one left in `residues`.

A request without `bothWays` never reaches `lddtByPrediction`, so its residues still come from `keepResidues` alone. A request without `perResidue` passes `LddtDetail::Sum` in both directions and leaves `found.residues` untouched. The totals are made from the same two `lddtOf` calls as before. They rest on the detail level having no influence on the sum, which the description of `LddtDetail` suggests, since it speaks of counting each residue as well. The extra cost falls on requests that set both flags, whose second pass now counts residues too.

One assumption still has to be checked. `averageResidues` indexes the counts of the second direction by prediction record, so `ofResidues` must have an entry for every record of the reference even when an all-atom set has no heavy atoms. `LddtScratch` describes the array as one a record where they were asked for, so this probably holds, but it deserves a test of its own.

Tests should pin down the mean for a paired residue on two small models whose neighbourhoods differ, and the same value for that pair after a swap of the inputs, within a tolerance. They should also cover an experiment residue without a partner, a partner without neighbours, and a residue that is isolated in the experiment only. A pairing that does not map record i to record i is essential, because an identity mapping would hide a mistake in the index. Finally, a request for both measures should give the same residues as a request for `LddtAll` alone, and a request without `bothWays` should match the experiment's own values.

@@ -22,11 +22,28 @@
     }
 }
 
+// `counts` are those with the experiment as the reference, one a record of it.  A residue without
+// neighbours is not a number.
 void keepResidues(const std::vector<LddtCount>& counts, std::vector<double>& residues) {
     residues.clear();
     for (const LddtCount& count : counts) {
         const std::optional<double> score = count.score();
         residues.push_back(score.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// Takes the residues that keepResidues() left to the mean of both ways.  `counts` are those with
+// the prediction as the reference, one a record of it; `partners` has a record of the prediction,
+// or -1, for each record of the experiment.
+//
+// A residue that has no partner, or one without neighbours, keeps the value by the experiment.  One
+// that has no neighbours in the experiment stays not a number, whatever its partner has.
+void averageResidues(const std::vector<LddtCount>& counts, std::span<const std::int32_t> partners,
+                     std::vector<double>& residues) {
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        if (partners[i] < 0) continue;
+        const std::optional<double> back = counts[static_cast<std::size_t>(partners[i])].score();
+        if (back) residues[i] = 0.5 * (residues[i] + *back);
     }
 }
 
@@ -36,22 +53,56 @@
     return 0.5 * (*a + *b);
 }
 
+// Two sets and their pairing as either of them sees it, so that each can be the reference.
+struct LddtSides {
+    const CoordinateSet& experiment;
+    const CoordinateSet& prediction;
+    std::span<const std::int32_t> toExperiment;  // per prediction record: experiment record or -1
+    std::span<const std::int32_t> toPrediction;  // per experiment record: prediction record or -1
+};
+
+// Where both are wanted the residues are those of the one that looks at more atoms.
+Measure measureOfResidues(const MeasureSet& wanted) {
+    return wanted.has(Measure::LddtAll) ? Measure::LddtAll : Measure::Lddt;
+}
+
+// The experiment as the reference.  With Residues `residues` gets a value for each of its records.
+std::optional<double> lddtByExperiment(const LddtSides& sides, LddtAtoms atoms, LddtDetail detail,
+                                       LddtScratch& scratch, std::vector<double>& residues) {
+    const LddtCount count =
+        lddtOf(sides.experiment, sides.prediction, sides.toPrediction, atoms, detail, scratch);
+    if (detail == LddtDetail::Residues) keepResidues(scratch.ofResidues, residues);
+    return count.score();
+}
+
+// The prediction as the reference.  With Residues `residues`, which are as lddtByExperiment() left
+// them, become the mean of both ways.
+std::optional<double> lddtByPrediction(const LddtSides& sides, LddtAtoms atoms, LddtDetail detail,
+                                       LddtScratch& scratch, std::vector<double>& residues) {
+    const LddtCount count =
+        lddtOf(sides.prediction, sides.experiment, sides.toExperiment, atoms, detail, scratch);
+    if (detail == LddtDetail::Residues)
+        averageResidues(scratch.ofResidues, sides.toPrediction, residues);
+    return count.score();
+}
+
 void measureLddt(const CoordinateSet& experiment, const CoordinateSet& prediction,
                  std::span<const std::int32_t> partners, const MeasureRequest& request,
                  ComparisonScratch& scratch, MeasureValues& found) {
     invert(partners, experiment.size(), scratch.partners);
+    const LddtSides sides{experiment, prediction, partners, scratch.partners};
     for (const Measure measure : {Measure::Lddt, Measure::LddtAll}) {
         if (!request.wanted.has(measure)) continue;
         const auto atoms = measure == Measure::Lddt ? LddtAtoms::Calpha : LddtAtoms::All;
-        const auto detail = request.perResidue ? LddtDetail::Residues : LddtDetail::Sum;
+        const bool showsResidues =
+            request.perResidue && measure == measureOfResidues(request.wanted);
+        const auto detail = showsResidues ? LddtDetail::Residues : LddtDetail::Sum;
         std::optional<double> value =
-            lddtOf(experiment, prediction, scratch.partners, atoms, detail, scratch.lddt).score();
-        // Where both are wanted the residues are those of the one that looks at more atoms.
-        if (request.perResidue) keepResidues(scratch.lddt.ofResidues, found.residues);
+            lddtByExperiment(sides, atoms, detail, scratch.lddt, found.residues);
         if (request.bothWays) {
-            const LddtCount back =
-                lddtOf(prediction, experiment, partners, atoms, LddtDetail::Sum, scratch.lddt);
-            value = meanOf(value, back.score());
+            const std::optional<double> back =
+                lddtByPrediction(sides, atoms, detail, scratch.lddt, found.residues);
+            value = meanOf(value, back);
         }
         found.value(measure) = value;
     }
